The skin contrast scenario trusts its own arithmetic blindly. The contrast ratio, the choice of text and background colour in a screenshot, the reading of the skin list and the recognition of a skin by its face colour are exercised only through the running program, so a mistake in them could let an unreadable skin pass or blame a good one. Check these steps on small inputs with known answers, without starting the program, and check that each shipped skin's face colour identifies that skin. The existing scenario must keep measuring and demanding what it does today.

The scenario's verdict on a skin rests on a chain of small steps: reading the skin list, recognising the skin by one pixel, finding a text's colour and its background, and turning the two into a ratio. Today all of them are used on screenshots of the live program, where nobody has written down the right answer. If one step goes wrong, the result is either a false alarm or, worse, a quiet pass.

The quiet pass is the case I care about. The scenario demands that a ratio be at least some limit, so an error that makes ratios too large never fails that demand. A measurement that picks up a few stray dark pixels instead of the strokes reports a better contrast than a reader sees. Only an input whose correct answer is known in advance can expose that, and a screenshot is not such an input.

Three things stand in the way of feeding in known inputs. `Measure` takes a `const Image&`, which comes from the screenshot support, and `ShippedSkins` opens `skin/skins.txt` itself, so its parsing cannot be given a short list. The recognition of a skin is a loop written inside the clicking loop, where it cannot be called on its own. Each of these needs a small opening, and none needs a different result.

For `Measure`, I make the picture type a template parameter. The visible use of the picture is `shot.at(x, y)`, and a hand-painted picture can offer the same call. The alternative is to build an `Image` in the test, but that ties the checks to how the support code stores its pixels, which is not this test's business. A conversion through a callback would also work, but it would oblige the scenario's calls to change. With the template they stay as they are, because the type is deduced.

For the skin list, I let the parsing take a `std::istream&` and keep `ShippedSkins` as the function that opens the shipped file and hands it over. The stream is read with `std::getline` exactly as before, so the shipped list gives the same skins in the same order. A `std::istringstream` can then supply a list of a few lines that includes a comment, an empty line and a line without a face.

For the recognition, the present loop compares `shot.at(2, 2)` with every face and keeps the last match, starting from -1. I move that loop into `SkinWithFace` and keep the last match on purpose. Returning at the first match would look tidier, but it would change which skin is reported if two ever shared a face, and this work should not alter the scenario's behaviour. The function also makes the sharing itself easy to detect.

Shared faces deserve their own check. Suppose the skins at places 4 and 9 both had the face 0xC0C0C0. The present loop gives 9 for either of them, so place 4 is never seen, and the scenario clicks on until its 900 clicks are used up before it complains about the count. With the new check, looking up the face of place 4 gives 9, and the failure names the skin at once, without a window. The shipped list should satisfy this already, since the scenario needs every skin to come up.

The ratio has well-known fixed points. Black on white is 21 in either order, and a colour on itself is 1. More useful are the two greys beside the limit for normal text: 0x767676 on white gives about 4.54 and 0x777777 about 4.48, so one must pass 4.5 and the other must not. A slightly wrong exponent or offset in the formula would probably still give 21 for black on white, but it would be likely to move one of these greys across the limit.

The channels need pinning as well, because a swap of red and blue would leave every grey untouched. Pure red, green and blue must have the luminances 0.2126, 0.7152 and 0.0722. For `Distance`, I use 0x102030 and 0x142820, whose channels differ by 4, 8 and 16. The expected answer is 16 in both orders, which a sum of differences, at 28, would miss.

For the text colour, I paint 40 navy stroke pixels and 40 paler edge pixels on white, and add three black pixels. Black would give the higher ratio, yet it must not be chosen, because three pixels are too few. A larger text covers the other side of the same rule: with 400 stroke pixels and nine stray ones, the total is 409, and a fortieth of it is ten in whole numbers, so the nine are ignored. A tenth black pixel makes the total 410, the limit remains ten, and black becomes the measured colour.

An empty strip matters because the scenario's banner may show nothing for a moment. The measurement must then say that nothing is found, while still naming the background and leaving the ratio at 0. A patch whose channels differ from the background by exactly 40 must also count as nothing, whereas a difference of 41 must count as text. With a background of 0xF0F0F0, these are 0xC8C8C8 and 0xC7C7C7. A black frame around a white area checks that pixels outside the rectangle have no influence.

A button's body is the hardest case, as its background changes from row to row. I paint twenty greys from 0xE0E0E0 down to 0x949494, a total change of 76, which is more than the 40 that separates text from background. Without any text, the measurement must still find none, which holds only if each row is compared with its own background. With dark text 0x202020, the ratio must be the one on 0x949494, about 5.4, and not the one on the lightest row, about 12.3.

I put the new cases in the existing `SkinContrastScenario` suite, ahead of the long scenario. Any selection of tests by suite name then picks them up too, and a broken measurement is reported before the long round of clicks begins. They paint their pictures in memory and touch neither the window nor the gallery folder, so they cost next to nothing. One practical detail is that the Windows headers probably define `small` as a macro, so I call the painted pictures `thin` and `bold` instead.

What remains to be confirmed is that the whole file builds with the real `Image`, since the template relies on its `at` being usable on a const picture, as the present `const Image&` parameter already requires. The scenario itself should behave exactly as before: the same pixel identifies the skin, and -1 still means that no skin matches. The opening comment gains a short paragraph, so that a reader knows that the measuring is checked here and not only used.

@@ -4,6 +4,9 @@
 // recognised by its face colour. Text in the program's own colour that stood out already is
 // drawn in exactly that colour.
 //
+// The measuring itself is checked as well, without the program: on small pictures painted here,
+// whose colours are known, and on a short list of skins.
+//
 // ROLLCALL_SKIN_GALLERY=<folder> also saves each skin's picture there (NN.png) and a line per
 // skin in contrast.txt: number, name, lowest ratio of normal and of large text
 // (scripts/skin_gallery.sh).
@@ -36,8 +39,8 @@
   uint32_t face;  // 0x00RRGGBB
 };
 
-std::vector<SkinInfo> ShippedSkins() {
-  std::ifstream in(rc::test::SourcePath("skin/skins.txt"));
+// The skins of a list written as skin/skins.txt is: one a line, with '#' before a comment.
+std::vector<SkinInfo> ParseSkins(std::istream& in) {
   std::vector<SkinInfo> skins;
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find("face=#");
@@ -52,6 +55,20 @@
   return skins;
 }
 
+std::vector<SkinInfo> ShippedSkins() {
+  std::ifstream in(rc::test::SourcePath("skin/skins.txt"));
+  return ParseSkins(in);
+}
+
+// The place in `skins` of the skin with this face colour, -1 if none has it.
+int SkinWithFace(const std::vector<SkinInfo>& skins, uint32_t face) {
+  int skin = -1;
+  for (size_t i = 0; i < skins.size(); ++i) {
+    if (skins[i].face == face) skin = int(i);
+  }
+  return skin;
+}
+
 double Luminance(uint32_t c) {
   auto lin = [](int v) {
     const double s = v / 255.0;
@@ -91,7 +108,9 @@
 // down it, every colour down its left edge, and the text is measured on the darkest of them.
 // The text's colour is the one that stands out most among the colours far from the
 // background that many pixels show (thin strokes are mostly smoothed edges).
-Measured Measure(const Image& shot, const RECT& a, bool body) {
+// (Any picture with at(x, y) will do: a screenshot or one painted by a test.)
+template <class Picture>
+Measured Measure(const Picture& shot, const RECT& a, bool body) {
   std::map<uint32_t, int> count;
   for (int y = a.top; y < a.bottom; ++y) {
     for (int x = a.left; x < a.right; ++x) ++count[shot.at(x, y)];
@@ -136,6 +155,100 @@
   MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&r), 2);
   InflateRect(&r, -inset, -inset);
   return r;
+}
+
+// A picture painted by a test, to check the measuring on.
+struct Painted {
+  RECT area;
+  std::vector<uint32_t> pixels;
+  Painted(int width, int height, uint32_t c)
+      : area{0, 0, width, height}, pixels(size_t(width) * height, c) {}
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * area.right + x]; }
+  void Fill(const RECT& r, uint32_t c) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) pixels[size_t(y) * area.right + x] = c;
+    }
+  }
+};
+
+TEST(SkinContrastScenario, RatiosFollowTheContrastFormula) {
+  EXPECT_NEAR(Ratio(0x000000, 0xFFFFFF), 21.0, 0.001);
+  EXPECT_NEAR(Ratio(0xFFFFFF, 0x000000), 21.0, 0.001);
+  EXPECT_DOUBLE_EQ(Ratio(0x336699, 0x336699), 1.0);
+  // The two greys on either side of normal text's limit on white.
+  EXPECT_GE(Ratio(0x767676, 0xFFFFFF), 4.5);
+  EXPECT_LT(Ratio(0x777777, 0xFFFFFF), 4.5);
+  EXPECT_NEAR(Luminance(0xFF0000), 0.2126, 0.0001);
+  EXPECT_NEAR(Luminance(0x00FF00), 0.7152, 0.0001);
+  EXPECT_NEAR(Luminance(0x0000FF), 0.0722, 0.0001);
+  // The channels differ by 4, 8 and 16: the largest counts, not the sum.
+  EXPECT_EQ(Distance(0x102030, 0x142820), 16);
+  EXPECT_EQ(Distance(0x142820, 0x102030), 16);
+}
+
+TEST(SkinContrastScenario, TextIsMeasuredInTheColourOfItsStrokes) {
+  Painted thin(40, 20, 0xFFFFFF);
+  thin.Fill({4, 4, 24, 6}, 0x000080);
+  thin.Fill({4, 6, 24, 8}, 0x8080C0);   // smoothed edges
+  thin.Fill({30, 4, 33, 5}, 0x000000);  // three stray pixels, fewer than four
+  Measured m = Measure(thin, thin.area, false);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.text, 0x000080u);
+  EXPECT_EQ(m.back, 0xFFFFFFu);
+  EXPECT_DOUBLE_EQ(m.ratio, Ratio(0x000080, 0xFFFFFF));
+  // Of a larger text, a colour must have a fortieth of the pixels: here ten.
+  Painted bold(40, 30, 0xFFFFFF);
+  bold.Fill({4, 4, 24, 24}, 0x000080);
+  bold.Fill({30, 4, 39, 5}, 0x000000);
+  EXPECT_EQ(Measure(bold, bold.area, false).text, 0x000080u);
+  bold.Fill({39, 4, 40, 5}, 0x000000);
+  EXPECT_EQ(Measure(bold, bold.area, false).text, 0x000000u);
+}
+
+TEST(SkinContrastScenario, AnEmptyStripShowsNoText) {
+  Painted strip(40, 10, 0xF0F0F0);
+  const Measured empty = Measure(strip, strip.area, false);
+  EXPECT_FALSE(empty.found);
+  EXPECT_EQ(empty.back, 0xF0F0F0u);
+  EXPECT_EQ(empty.ratio, 0);
+  strip.Fill({4, 2, 24, 6}, 0xC8C8C8);  // 40 from the background: still part of it
+  EXPECT_FALSE(Measure(strip, strip.area, false).found);
+  strip.Fill({4, 2, 24, 6}, 0xC7C7C7);  // 41
+  EXPECT_TRUE(Measure(strip, strip.area, false).found);
+  // What lies outside the area does not count.
+  const RECT inner = {2, 2, 38, 18};
+  Painted framed(40, 20, 0x000000);
+  framed.Fill(inner, 0xFFFFFF);
+  EXPECT_FALSE(Measure(framed, inner, false).found);
+}
+
+TEST(SkinContrastScenario, TextOnABodyIsMeasuredOnItsDarkestRow) {
+  Painted button(40, 20, 0);
+  for (int y = 0; y < 20; ++y) button.Fill({0, y, 40, y + 1}, uint32_t(0xE0 - 4 * y) * 0x010101);
+  EXPECT_FALSE(Measure(button, button.area, true).found) << "the shading is no text";
+  button.Fill({8, 6, 28, 14}, 0x202020);
+  const Measured m = Measure(button, button.area, true);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.text, 0x202020u);
+  EXPECT_EQ(m.back, 0x949494u);
+  EXPECT_DOUBLE_EQ(m.ratio, Ratio(0x202020, 0x949494));
+}
+
+TEST(SkinContrastScenario, SkinsAreKnownByTheirFaces) {
+  std::istringstream list(
+      "# 1 10 Comment face=#FFFFFF\n\n2 20 Plain face=#C0C0C0\n3 30 Faceless\n4 40 Dark face=#102030\n");
+  const std::vector<SkinInfo> few = ParseSkins(list);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].number, 2);
+  EXPECT_EQ(few[0].name, "Plain");
+  EXPECT_EQ(few[1].face, 0x102030u);
+  EXPECT_EQ(SkinWithFace(few, 0x102030), 1);
+  EXPECT_EQ(SkinWithFace(few, 0xFFFFFF), -1);
+  const std::vector<SkinInfo> skins = ShippedSkins();
+  ASSERT_FALSE(skins.empty());
+  for (size_t i = 0; i < skins.size(); ++i) {
+    EXPECT_EQ(SkinWithFace(skins, skins[i].face), int(i)) << skins[i].name << " shares its face";
+  }
 }
 
 TEST(SkinContrastScenario, EveryTextStandsOutInEverySkin) {
@@ -202,10 +315,7 @@
     Click(p.skin);
     harness::Sleep(120);
     const Image shot = ClientShot(p.main);
-    int skin = -1;
-    for (size_t i = 0; i < skins.size(); ++i) {
-      if (shot.at(2, 2) == skins[i].face) skin = int(i);
-    }
+    const int skin = SkinWithFace(skins, shot.at(2, 2));
     if (skin < 0 || seen.count(skin)) continue;
     // The repaint done: the same skin in a second picture.
     harness::Sleep(150);
